The decimal text tests mostly give a reader a whole string, so a NUL stands right behind the range. A reader that runs past the end of its range stops at that NUL and still passes; only a plain integer cut short checks otherwise.

Please have the tests also put number-like characters behind the range, for decimalFromChars, decimalFromCharsByStrtod and plainDecimalFromChars. Include numbers cut inside the fraction, the exponent, "0x" and "infinity". The existing checks must stay, and a failure should show what stood behind the text. The readers themselves should not change.

The readers take a range, [first, last), and their results must depend on that range alone. The present helper readsAsFromChars builds both pointers from one std::string: first is text.data() and last is text.data() + text.size(). The character at last is therefore always the string's terminating NUL. That NUL hides exactly the mistake a range-based reader is most likely to make.

Take the case "-" in the strtod test. If a reader ignored last and let strtod run on, strtod would meet the NUL and report no number, which is the right answer by luck. Had the buffer gone on with "7", the same reader would return -7 where from_chars returns invalid_argument. Under the present lines the comparison passes in the first situation, and the second never arises.

This matters most for decimalFromCharsByStrtod, because strtod has no notion of an end pointer. The header says that the text need not be terminated, so the function has to bound the input itself. decimalFromChars has the same contract, and I want both held to it in the same way.

TheEndOfTheRangeEndsTheNumber does cover the point for one input: "12345" cut to three characters must give 123 and end at text.data() + 3 for both readers. That is a cut between two digits of an integer. It says nothing about a cut in the fraction, after an "e", after the sign of an exponent, after "0x" or inside "infinity", where the reader also has to back up or settle for a shorter number.

The smallest useful step is an optional third parameter on readsAsFromChars, holding the characters that follow the text. The helper joins text and those characters into one buffer, points first at its start and sets last to first + text.size(). Both from_chars and the reader under test get the same two pointers, so the comparison of error, end and bits stays as it is. With the default argument, the buffer holds the text alone and the two-argument calls test what they test today.

The alternative would be to cut the existing strings at random positions and drop the whole-string checks. I prefer to keep each present check and add the new ones beside it, since a terminated text is also a legitimate input. I also do not want a separate comparison function for the cut case, because it would repeat the NaN handling and the bit comparison.

The characters behind the range should be ones that extend a number: a digit, a point with a digit, two exponents, a hexadecimal tail, "inity" and "(1)". Each has some text in front of it for which overrunning the range shows. For "0" followed by "x1A", strtod on the joined text would read the hexadecimal number 26, while the range holds just "0" and from_chars returns 0 with the end after one character. For "inf" followed by "inity", the value would be the same but the end would be wrong, and the helper compares ends as well.

Comparing with from_chars is strong but indirect, so I also want a few cuts with the value and end written out by hand. "1e5" with a range of two characters must read as 1 and end after one character, because the exponent has no digits inside the range. "2.5E-3" with a range of five characters must read as 2.5 and end after three. "1e12" with a range of three must read as 10 and end after three. If both the library and a reader went wrong together, these literal expectations would still fail.

Beyond those, a handful of numbers should be cut at every position from zero to their full length, with the remainder standing behind the cut. That includes the empty range, where from_chars finds no number although a perfectly good one begins at first. I keep the exponents in these numbers moderate. strtod implementations may flag subnormal results as range errors, and that is a separate question from where the range ends, so it should not decide whether these tests pass.

plainDecimalFromChars needs different treatment, because it may read kPlainDecimalReadAhead characters from last on, and its contract demands that the one at last is neither a digit nor a point. The current test pads with NULs only. The reader loads eight bytes at once, so what could go wrong is that digits later in those eight bytes leak into the value. NULs are a poor probe for that; a blank, tab or letter followed by digits is a better one.

For this reader I therefore want a second set of trailing characters, each starting with a character the contract permits. They must not start with "e" or "E" either, since the function returns nullptr for a number followed by one of those, and the hand count in the test looks only inside the text. Nor may they start with "-", which an empty text would expose as a sign. Declaring the set as arrays of kPlainDecimalReadAhead + 1 characters makes the compiler reject an entry that is too long, and each entry has the full kPlainDecimalReadAhead characters, so the read-ahead stays inside the buffer.

As an example, the text "12345678" must still be refused when " 9999999" follows it, and "1234567.8" must still give 1234567.8 and end after nine characters. In the plain test I compare each such reading with the NUL-padded one from the same iteration: both nullptr or neither, the same distance from the start, and the same bits. If neither reads a number, both values remain -7, so the bit comparison also shows that the value is untouched. The count of texts read is not affected, because it is incremented once per text after this comparison.

Two more things have to follow. The failure message should print what stood behind the text, since "1e" alone would not explain a result of 1e7. The comment above the plain test says that each text is followed by NULs, which would then be only half true, so it should mention the other characters too. The extra readings multiply the work on the random texts by a small constant, which is probably acceptable for string-sized inputs.

@@ -18,11 +18,23 @@
 
 using Reader = std::from_chars_result (*)(const char*, const char*, double&);
 
+// Characters that lengthen or change some number when a reader takes them from behind the end
+// of its range.
+constexpr const char* kBehind[] = {"7", ".5", "e3", "E+1", "x1A", "inity", "(1)"};
+
+// The same for plainDecimalFromChars, as many as it may look at: the first is no digit and no
+// '.', as it asks, and no 'e' or '-' either.
+constexpr char kBehindPlain[][kPlainDecimalReadAhead + 1] = {
+    " 9999999", "\t.888888", "\n1234567", "\r-765432", ";.5e3456", "x0000000"};
+
 // Whether `read` gives for `text` what from_chars (general format) gives: the same error, the
-// same end and the same bits (a NaN for a NaN).
-::testing::AssertionResult readsAsFromChars(Reader read, const std::string& text) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+// same end and the same bits (a NaN for a NaN). The characters of `after` stand in memory
+// right behind the text, outside the range that both are given.
+::testing::AssertionResult readsAsFromChars(Reader read, const std::string& text,
+                                            const std::string& after = {}) {
+  const std::string buffer = text + after;
+  const char* first = buffer.data();
+  const char* last = first + text.size();
   double want = -7, got = -7;
   const auto a = std::from_chars(first, last, want, std::chars_format::general);
   const auto b = read(first, last, got);
@@ -32,7 +44,8 @@
                                             std::bit_cast<std::uint64_t>(got));
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << '"' << text << "\": from_chars " << want << " to " << (a.ptr - first) << ", read "
+         << '"' << text << "\" before \"" << after << "\": from_chars " << want << " to "
+         << (a.ptr - first) << ", read "
          << got << " to " << (b.ptr - first);
 }
 
@@ -44,7 +57,11 @@
       "abc",     "",        "-",       "-0x1",   "--5",     "-.5",     "- 5",   "-inf",
       "3 4",     "7\t8",    "9\r\n",   "1.25e2;", "0012.50", "0.000000000000000000000000000001",
   };
-  for (const char* c : cases) EXPECT_TRUE(readsAsFromChars(decimalFromCharsByStrtod, c));
+  for (const char* c : cases) {
+    EXPECT_TRUE(readsAsFromChars(decimalFromCharsByStrtod, c));
+    for (const char* after : kBehind)
+      EXPECT_TRUE(readsAsFromChars(decimalFromCharsByStrtod, c, after));
+  }
 }
 
 TEST(DecimalText, ReadsTheBitsFromCharsReads) {
@@ -66,7 +83,11 @@
     }
     cases.push_back(text);
   }
-  for (const std::string& text : cases) ASSERT_TRUE(readsAsFromChars(decimalFromChars, text));
+  for (const std::string& text : cases) {
+    ASSERT_TRUE(readsAsFromChars(decimalFromChars, text));
+    for (const char* after : kBehind)
+      ASSERT_TRUE(readsAsFromChars(decimalFromChars, text, after));
+  }
 }
 
 TEST(DecimalText, TheEndOfTheRangeEndsTheNumber) {
@@ -80,11 +101,51 @@
   EXPECT_EQ(rb.ptr, text.data() + 3);
 }
 
+// Ranges that end inside a longer number, with the value and the end written out.
+TEST(DecimalText, ACutNumberIsReadUpToTheCut) {
+  struct Cut {
+    const char* text;
+    int length;  // of the range
+    double value;
+    int end;
+  };
+  const Cut cuts[] = {
+      {"75210.476", 5, 75210, 5}, {"75210.476", 6, 75210, 6}, {"75210.476", 7, 75210.4, 7},
+      {"-3005.25", 4, -300, 4},   {"1e5", 1, 1, 1},           {"1e5", 2, 1, 1},
+      {"1e12", 3, 10, 3},         {"2.5E-3", 5, 2.5, 3},      {"0x1A", 2, 0, 1},
+  };
+  const Reader readers[] = {decimalFromChars, decimalFromCharsByStrtod};
+  for (const Cut& cut : cuts) {
+    for (const Reader read : readers) {
+      double value = -7;
+      const auto r = read(cut.text, cut.text + cut.length, value);
+      EXPECT_EQ(r.ec, std::errc{}) << cut.text << " cut at " << cut.length;
+      EXPECT_EQ(value, cut.value) << cut.text << " cut at " << cut.length;
+      EXPECT_EQ(r.ptr - cut.text, cut.end) << cut.text << " cut at " << cut.length;
+    }
+  }
+}
+
+// Numbers cut at every place, the rest of the number behind the cut.
+TEST(DecimalText, EveryCutReadsAsFromCharsReads) {
+  const char* const numbers[] = {"-3005.00", "75210.476", "2.5E-3", "-1.25e+12", "0x1A",
+                                 "infinity", "-inf", "nan", "9007199254740993",
+                                 "1234567890123456789012.5"};
+  for (const char* c : numbers) {
+    const std::string text = c;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string head = text.substr(0, n), rest = text.substr(n);
+      EXPECT_TRUE(readsAsFromChars(decimalFromChars, head, rest));
+      EXPECT_TRUE(readsAsFromChars(decimalFromCharsByStrtod, head, rest));
+    }
+  }
+}
+
 // The reading eight digits at a time, against from_chars: where it reads a number, the same
 // end and the same bits; it reads exactly the forms it takes ([-]D[.F], D one to seven digits,
 // D and F eight digits at most together, no exponent after them), and leaves every other
 // text to decimalFromChars. The texts are in the forms of the data files' rows and near them,
-// each followed by the NULs the reader may look at.
+// each followed by the NULs the reader may look at, then by other characters in their place.
 TEST(DecimalText, PlainReadingReadsTheBitsFromCharsReads) {
   std::vector<std::string> cases = {
       "0", "-0", "-0.0", "0.", "5.", ".5", "-.5", "-", "", ".", "12345678", "1234567.8",
@@ -112,6 +173,19 @@
     double want = -7, got = -7;
     const auto a = std::from_chars(first, last, want, std::chars_format::general);
     const char* end = plainDecimalFromChars(first, last, got);
+    // Other characters than NULs behind the text change neither the end nor the bits.
+    for (const auto& after : kBehindPlain) {
+      const std::string followed = text + after;
+      const char* start = followed.data();
+      double again = -7;
+      const char* stop = plainDecimalFromChars(start, start + text.size(), again);
+      ASSERT_EQ(stop == nullptr, end == nullptr) << '"' << text << "\" before \"" << after << '"';
+      if (stop != nullptr) {
+        ASSERT_EQ(stop - start, end - first) << '"' << text << "\" before \"" << after << '"';
+      }
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(again), std::bit_cast<std::uint64_t>(got))
+          << '"' << text << "\" before \"" << after << '"';
+    }
     // What the reader takes, counted by hand.
     std::size_t p = text.size() > 0 && text[0] == '-' ? 1 : 0;
     std::size_t digits = 0, wholeDigits = 0;
